When a thread calls Unlock on a lock that another thread holds, the record of the real holder is damaged. FXMutex lowers its hold count and may clear the owner, and FXCriticalSection clears the owner, although the holder has released nothing. FXMutex also changes its count without having the mutex, which is a data race. Such a call should leave the count and the owner as they are for both lock types. A holder's own releases must behave as they do now, and destroying an FXMutex must still finish in every case, so that the debugging information can be trusted.

FXMutex::Unlock does its bookkeeping first and asks the mutex afterwards. If holdCount_ is not 0, it decrements it, clears the owner when the count reaches 0, and only then calls pthread_mutex_unlock. The comment there says that an unbalanced Unlock is harmless because POSIX answers EPERM. That holds for the POSIX mutex itself, but by then the count and the owner have already been changed.

Take thread A with two levels of an FXMutex, so holdCount_ is 2 and the owner is A. Thread B calls Unlock by mistake. Under the present lines the count drops to 1 and pthread_mutex_unlock refuses B. When A releases its inner level, the count becomes 0 and the owner is cleared, although A still holds the outer level. With the new lines B's call returns early, the count stays 2, and A's two releases take it to 1 and then to 0, where the owner is cleared.

There is also a plain data race. The header describes holdCount_ as guarded by mutex_, yet a thread without the mutex reads and writes it in Unlock. Since it is an ordinary int, that is undefined behaviour whenever the holder touches the count at the same moment, and a lost update could leave it wrong for the rest of the object's life.

FXCriticalSection has a smaller form of the same fault. Its Unlock calls ClearLockOwner before mutex_.unlock(), so a call from thread B while A holds the lock makes GetOwnerThreadId return 0. What Boost then does with the bad unlock probably depends on how it is built, but the record is lost either way. This class keeps no hold count, so the owner is the only thing to protect.

The obvious check would be to compare the recorded owner with the calling thread. I reject it for two reasons. The owner is only the low 32 bits of pthread_self(), so two threads could in principle share a value, and the comment at the top of the file says that the id is never used to decide anything. In FXCriticalSection it would also be wrong for legitimate callers: an inner release clears the owner, so the outer release by the same thread would look foreign and the lock would stay taken.

Another way is to call pthread_mutex_unlock first and look at its result. That identifies a foreign caller correctly, but after a successful final release the mutex is no longer ours, and changing holdCount_ then would race with the next thread to take it. Clearing the owner late could even erase the new holder's id. The bookkeeping has to happen before the last release, so the question of who holds the mutex has to be answered before it as well.

Both mutexes are recursive, and that gives a safe way to ask. A non-blocking try succeeds if the calling thread already holds the mutex or if it is free, and it is refused if another thread holds it. After a success the caller has one extra level, so nobody else can get in while the count and the owner are examined. For the POSIX mutex I wrap this in a small scoped class, ExtraHold, whose destructor gives the extra level back. Its cost is one more trylock and one more unlock per release, on a mutex that the caller normally owns already.

In FXMutex::Unlock a successful try leaves two cases, and the count separates them. If holdCount_ is 0 the mutex was free, so there is nothing to release and the function returns, which lets ExtraHold drop its level. A lone Unlock on a free mutex therefore still changes nothing. If the count is above 0, the calling thread is the holder. The count goes down, the owner is cleared at 0, the recorded level is released, and the extra level goes last. No other thread can enter before the bookkeeping is complete.

The recursion limit needs care. If the holder has reached the maximum depth, pthread_mutex_trylock returns EAGAIN instead of 0. Only the holder can meet that limit, so EAGAIN also proves that no other thread has the mutex, but there is no extra level to give back. ExcludesOtherThreads accepts both results, while the ExtraHold destructor unlocks only after 0. Treating EAGAIN as a refusal would make a legitimate release at that depth do nothing. This is why the file needs cerrno.

The FXMutex destructor cannot keep its loop. Today it repeats Unlock while holdCount_ is above 0, and that ends because Unlock lowers the count for any caller. Once a foreign Unlock leaves the count alone, destroying the object while another thread holds the mutex would loop forever. The destructor therefore reads the count once under an ExtraHold and calls Unlock that many times. If another thread has the mutex, the number stays 0 and the destructor goes straight to pthread_mutex_destroy. Destroying a lock in use remains the caller's mistake, but it does not hang. The ExtraHold sits in its own scope so that its level is gone before the mutex is destroyed.

For FXCriticalSection the try goes through mutex_.try_lock(), with exceptions dropped as the class already does. A result of false means that another thread holds the mutex, so Unlock returns before touching the owner. If try_lock throws, no level was added, and the release goes on with a single unlock as it does now. Otherwise the owner is cleared and two levels are released, the extra one and the caller's. With no count, a free mutex cannot be told from one held by the caller, so an Unlock on a free mutex still reaches Boost's own unlock as before.

What callers see in correct use stays the same. FXCriticalSection still clears its owner on each release by the holder, including an inner one, and FXMutex keeps its owner until the count is 0. Neither try waits, so Unlock does not start blocking on another thread. A guard built on these locks calls Unlock on the thread that locked, so it should notice nothing.

A test should let one thread take an FXMutex twice, call Unlock from a second thread, and check that GetHoldCount is still 2 and GetOwnerThreadId is still the first thread's id. After the first thread's two releases, the count should be 0, the owner 0, and a TryLock from the second thread should succeed. The same foreign call on an FXCriticalSection should leave the owner in place. A further case should destroy an FXMutex on the thread that holds it twice, to confirm that the destructor finishes.

@@ -1,13 +1,43 @@
 // The owner id is written after the mutex is taken and cleared before it is released, so only the
 // holder reads it reliably; it is never used to decide anything.
+//
+// A release first makes sure that no other thread holds the mutex, by trying to take one more level of
+// it. An Unlock by the wrong thread thus leaves the records about the real holder alone.
 
 #include "support/Locks.h"
+
+#include <cerrno>
 
 #include <boost/interprocess/exceptions.hpp>
 
 uint64_t GetCurrentThreadId() {
   return static_cast<uint64_t>(pthread_self());
 }
+
+namespace {
+
+// One extra level of a recursive POSIX mutex, kept for the life of this object if it can be had without
+// waiting. Meanwhile no other thread can take the mutex, so what the mutex guards may be used.
+class ExtraHold {
+ public:
+  explicit ExtraHold(pthread_mutex_t* mutex) : mutex_(mutex), result_(pthread_mutex_trylock(mutex)) {}
+  ~ExtraHold() {
+    if (result_ == 0)
+      pthread_mutex_unlock(mutex_);
+  }
+  ExtraHold(const ExtraHold&) = delete;
+  ExtraHold& operator=(const ExtraHold&) = delete;
+
+  // EAGAIN is the recursion limit, which only the holder can meet: no level was added, but the mutex
+  // belongs to the calling thread all the same.
+  bool ExcludesOtherThreads() const { return result_ == 0 || result_ == EAGAIN; }
+
+ private:
+  pthread_mutex_t* mutex_;
+  const int result_;
+};
+
+}  // namespace
 
 // A pure virtual with a body: the derived classes share this one definition of a "timed" try, which
 // never waits.
@@ -20,6 +50,8 @@
 //
 // The Boost mutex counts recursion itself, so no hold count is kept here. Its failures are reported by
 // exception; a lock must never throw into the code it guards, so they are dropped.
+//
+// Only the mutex knows who holds it, so Unlock asks it with a try: a refusal means another thread.
 
 bool FXCriticalSection::TryLock() {
   try {
@@ -46,26 +78,46 @@
 }
 
 void FXCriticalSection::Unlock() {
+  bool extraLevel = false;
+  try {
+    if (!mutex_.try_lock())
+      return;  // held by another thread: the recorded owner is right
+    extraLevel = true;
+  } catch (const boost::interprocess::interprocess_exception&) {
+    // No level was added; the release below does without it.
+  }
   // Cleared on every release, also an inner one of a recursive hold: the id then says "nobody", which
   // is wrong only while the same thread still holds an outer level.
   ClearLockOwner();
   try {
+    if (extraLevel)
+      mutex_.unlock();
     mutex_.unlock();
   } catch (const boost::interprocess::interprocess_exception&) {
-    // An unlock by a thread that does not hold the mutex; nothing to undo.
+    // An unlock of a mutex that nobody held; nothing to undo.
   }
 }
 
 // ---------------------------------------------------------------------------------------------------
 // FXMutex
+//
+// holdCount_ is the number of levels taken by the thread that holds the mutex, and 0 while it is free.
+// Once constructed, the lock operations and the destructor use it only with the mutex in hand.
 
 FXMutex::FXMutex() : holdCount_(0) {
   Init();
 }
 
 FXMutex::~FXMutex() {
-  // Release what the bookkeeping still records, so that the POSIX mutex is destroyed unlocked.
-  while (holdCount_ > 0)
+  // Release what the bookkeeping still records, so that the POSIX mutex is destroyed unlocked. Levels
+  // held by another thread cannot be released from here, so they are not counted.
+  int holds = 0;
+  {
+    const ExtraHold extra(&mutex_);
+    if (extra.ExcludesOtherThreads())
+      holds = holdCount_;
+  }
+  for (; holds > 0; --holds)
     Unlock();
   pthread_mutex_destroy(&mutex_);
 }
@@ -101,13 +153,15 @@
 }
 
 void FXMutex::Unlock() {
-  if (holdCount_ != 0) {
-    --holdCount_;
-    if (holdCount_ <= 0)
-      ClearLockOwner();
-  }
-  // Called even with no recorded hold: on a mutex this thread does not hold, POSIX answers EPERM and
-  // changes nothing, so an unbalanced Unlock is harmless.
+  const ExtraHold extra(&mutex_);
+  if (!extra.ExcludesOtherThreads())
+    return;  // held by another thread: its count and owner stay as they are
+  if (holdCount_ == 0)
+    return;  // the mutex was free: an unbalanced Unlock is harmless
+  --holdCount_;
+  if (holdCount_ == 0)
+    ClearLockOwner();
+  // Gives back the recorded level; the extra one goes last, when the bookkeeping is complete.
   pthread_mutex_unlock(&mutex_);
 }
 
